SceneManager promises that a later scene request replaces an earlier unfinished one, but the scene tests never make two requests overlap. A regression could let the abandoned scene come up unnoticed. Cover an earlier load that is already built and one still waiting.

The comment on the Scenes fixture says what it checks: when a requested load takes effect, which objects outlive it and what a failed load leaves behind. Overlapping requests are missing from that list. SceneManager documents the rule that a later request replaces an earlier one that has not finished, and it holds one pending operation plus an immediate flag. A mistake there could activate the wrong scene, or the right scene followed by the abandoned one.

An earlier request can be unfinished in two ways, so I want a case for each. In the first, an asynchronous load of First runs for one step and reaches progress 0.9, which means the scene is built but not active. Then loadScene asks for Second. After one more step, activeSceneName should be "Second", although that same step would otherwise have activated First. In the second case, loadScene("First") and loadSceneAsync("Second") both come before any step. Two frames later the asynchronous operation should be done, and "Second" should be active.

The active name alone is too weak a check, because First could become active briefly and be replaced again. First contains the object One with a Probe, and that Probe's awake runs only when its scene goes live, so an empty journalOf("One.awake") shows that First never became active. SetUp empties the journal, so entries from other tests cannot interfere. In the first case I run two more frames before reading the journal, so that a late activation is caught as well.

I leave the state of the abandoned operation unchecked. The documentation does not say whether it counts as done or failed, and a test should not turn an implementation detail into a promise. In the second case I also do not pin the frame on which Second appears, only the result after two frames. The two existing scene files are enough, so the fixture's setup stays as it is, but its comment should mention overlapping requests.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks scene switching through SceneManager: when a requested load takes effect, which objects
-// outlive it and what a failed load leaves behind. A test works on two small scene files in a
+// outlive it, what a failed load leaves behind and which of two overlapping requests wins.
+// A test works on two small scene files in a
 // temporary assets folder and steps the engine by hand, because queued loads are carried out
 // inside engine steps. The assets root and the Probe journal are shared state outside the fixture,
 // so SetUp sets the root and empties the journal, and TearDown resets the root.
@@ -69,6 +70,27 @@
   EXPECT_TRUE(journalOf("Music.onDestroy").empty());
 }
 
+TEST_F(Scenes, ALaterRequestReplacesASceneThatIsBuiltButNotYetActive) {
+  auto earlier = SceneManager::loadSceneAsync("First");
+  engine.step(1.0 / 60);
+  ASSERT_FLOAT_EQ(earlier->progress(), 0.9f);
+  SceneManager::loadScene("Second");
+  engine.step(1.0 / 60);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+  // Two more frames, so that First coming in late would show in the journal too.
+  engine.runFrames(2);
+  EXPECT_TRUE(journalOf("One.awake").empty());
+}
+
+TEST_F(Scenes, ALaterRequestReplacesAnEarlierOneOfTheSameFrame) {
+  SceneManager::loadScene("First");
+  auto later = SceneManager::loadSceneAsync("Second");
+  engine.runFrames(2);
+  EXPECT_TRUE(later->isDone());
+  EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+  EXPECT_TRUE(journalOf("One.awake").empty());
+}
+
 TEST_F(Scenes, AMissingOrRefusedSceneFailsAndKeepsTheCurrentOne) {
   ScopedLogCapture log;
   ASSERT_TRUE(SceneManager::loadSceneNow("First"));
